The reduction tests hardly check point descriptions. In the azimuth test only shot 10 has its description compared, so the other two shots and both store points could come out with a wrong one unnoticed. After the second run only report rows are checked, not the points. The duplicates test does not check which description survives when store points are ignored. Where a description is checked, a missing point is dereferenced, which can take down the whole test program. Descriptions in these two tests should be checked along with the coordinates, and a missing point should be an ordinary failure.

ExpectPoint compares easting, northing and elevation and says nothing about the description. A test that cares about the description has to look the point up again, as the azimuth test does with Point(job, "10")->GetDescription() and the reducing branch of the duplicates test does for point 7. Because that is an extra line each time, it is done for one point out of five in the azimuth test and not at all in the branch that ignores store points.

The separate lookup is also unsafe. The comment above ExpectPoint already warns that its ASSERT only returns from the helper, so the test body carries on after a missing point. Suppose the reduction makes no point 10. The helper presumably records the failure and returns, and then the test calls GetDescription on the null pointer that Point gives back. GetDescription is a virtual member of CPointRecord, so this most likely crashes the test program, and the results of the tests after it are lost.

The natural place for the comparison is the helper itself, next to the elevation check, where p has already passed the ASSERT. I give ExpectPoint an optional last argument that defaults to nullptr and compare with EXPECT_STREQ only when a text is passed. Existing calls with five arguments keep their meaning, and a case where the description is irrelevant does not have to state one. A second helper just for descriptions would need its own lookup and its own null check, and it would be as easy to forget as the line it replaces. Turning the checks in the test bodies into ASSERTs would stop the crash, but would also hide every later check in the same test.

In the azimuth test the five points then carry the descriptions STN, BS, A, B and C. Take a reduction that wrongly gives shot 11 the description A. Today the test passes, since only shot 10 is compared. With the new lines the check for point 11 fails, expecting B, and the SCOPED_TRACE of the name says which point it is. If point 10 is missing altogether, the outcome is one ordinary failure and the remaining checks still run.

The same test reduces the raw data a second time and so far looks only at two report rows, which say MODIFYING where they said GENERATING. A modification that shifted a coordinate or lost a description would go unseen. The input has not changed, so the points must come out the same. I put the five checks in a local lambda, expectPoints, and call it after each run. Copying the five calls would leave two sets of numbers to keep equal. A second SCOPED_TRACE marks failures from the repeated run, because the point name alone would not tell the two runs apart.

The duplicates test has two outcomes for point 7. When every line is reduced, the later line wins, with easting 250, northing 150 and SECOND. When store points are ignored, the first line's values stay, with easting 200 and northing 100. The coordinates are checked in both branches, but the description only in the first case. Passing FIRST in the other branch catches a reduction that keeps the old location yet takes over the new text, which passes today. The comment there lists the kept values, so it has to mention the description too.

I leave out an expectation for an empty description. Whether a shot without a text clears an existing description or keeps it is a question about the reduction that these tests do not settle, and it would have to be checked first. The helper can express it, since an empty string is not a null pointer and would therefore be compared.

Nothing in the program itself has to change, and no existing check is lost: the two direct comparisons, A for point 10 and SECOND for point 7, move into the corresponding ExpectPoint calls. The coordinates and their tolerance stay as they are. The comment above the helper needs to explain the optional argument, and to say why a test should pass the description there instead of reading it through a pointer that may be null.

@@ -42,9 +42,10 @@
     return job.GetPointDatabase()->FindPoint(name, true);
 }
 
-// Coordinates must match within 1e-6. A NoValue elevation must be exactly NoValue. The ASSERT only
-// returns from this helper.
-void ExpectPoint(RawJob& job, const char* name, double e, double n, double z)
+// Coordinates must match within 1e-6. A NoValue elevation must be exactly NoValue. The description
+// is compared only when one is given. The ASSERT only returns from this helper, so a test passes
+// the description here instead of reading it through a pointer that is null for a missing point.
+void ExpectPoint(RawJob& job, const char* name, double e, double n, double z, const char* description = nullptr)
 {
     SCOPED_TRACE(name);
     CPointRecord* p = Point(job, name);
@@ -55,6 +56,8 @@
         EXPECT_EQ(p->GetElevation(), NoValue);
     else
         EXPECT_NEAR(p->GetElevation(), z, 1e-6);
+    if (description != nullptr)
+        EXPECT_STREQ(p->GetDescription(), description);
 }
 
 TEST(ReductionTest, PackedAnglesWithSixtyMinutesOrSecondsAreNamedAndStillReduced)
@@ -97,16 +100,19 @@
                    "F1,,1.5,,0.0000,90.0000,10:03:00"});
     CReport report;
     ReduceRawData(job, job.raw, false, false, &report, nullptr);
-    // Store-point values are northing then easting, so MP,1,1000,2000 lands at easting 2000,
-    // northing 1000; point 2 has no elevation.
-    ExpectPoint(job, "1", 2000, 1000, 100);
-    ExpectPoint(job, "2", 2000, 1100, NoValue);
-    // Worked: 50 m horizontal at azimuth 45° gives 50·sin45° = 35.355339 in each direction, and
-    // the elevation is 100 + HI 1.5 − HR 1.8 = 99.7.
-    ExpectPoint(job, "10", 2035.355339, 1035.355339, 99.7);
-    ExpectPoint(job, "11", 2083.131523, 944.976445, 107.84591);
-    ExpectPoint(job, "12", 2056.353282, 943.646718, 106.972459);
-    EXPECT_STREQ(Point(job, "10")->GetDescription(), "A");
+    // Every point of the job with its description; checked after each of the two runs.
+    const auto expectPoints = [&job] {
+        // Store-point values are northing then easting, so MP,1,1000,2000 lands at easting 2000,
+        // northing 1000; point 2 has no elevation.
+        ExpectPoint(job, "1", 2000, 1000, 100, "STN");
+        ExpectPoint(job, "2", 2000, 1100, NoValue, "BS");
+        // Worked: 50 m horizontal at azimuth 45° gives 50·sin45° = 35.355339 in each direction, and
+        // the elevation is 100 + HI 1.5 − HR 1.8 = 99.7.
+        ExpectPoint(job, "10", 2035.355339, 1035.355339, 99.7, "A");
+        ExpectPoint(job, "11", 2083.131523, 944.976445, 107.84591, "B");
+        ExpectPoint(job, "12", 2056.353282, 943.646718, 106.972459, "C");
+    };
+    expectPoints();
     // The metres comment leaves the job in survey unit 0.
     EXPECT_EQ(job.settings.GetSurveyUnits(), 0);
 
@@ -125,6 +131,9 @@
     ReduceRawData(job, job.raw, false, false, &report, nullptr);
     EXPECT_THAT(Rows(report)[4], testing::StartsWith("Line #5 MODIFYING STORE PT: "));
     EXPECT_THAT(Rows(report)[6], testing::StartsWith("Line #8 MODIFYING SIDE SHOT: "));
+    // The same lines give the same points again, descriptions included.
+    SCOPED_TRACE("second run");
+    expectPoints();
 }
 
 TEST(ReductionTest, HaZeroToBacksightInFeetSetsTheJobUnits)
@@ -240,16 +249,16 @@
         ReduceRawData(job, job.raw, ignore, false, &report, &duplicates);
         const auto rows = Rows(report);
         // With the flag set, no duplicate is listed and point 7 keeps the first line's values,
-        // easting 200 and northing 100; the rows hold the three settings and one more.
+        // easting 200, northing 100 and the description FIRST; the rows hold the three settings
+        // and one more.
         if (ignore) {
             EXPECT_TRUE(duplicates.empty());
-            ExpectPoint(job, "7", 200, 100, NoValue);
+            ExpectPoint(job, "7", 200, 100, NoValue, "FIRST");
             EXPECT_EQ(rows.size(), 4u);
         } else {
             EXPECT_THAT(duplicates, ElementsAre("Line#: 5, Rec Type: UP, Pt Name: 7"));
             EXPECT_THAT(rows, testing::Contains("Line #5 WARNING: Duplicate Pt. '7'."));
-            ExpectPoint(job, "7", 250, 150, NoValue);
-            EXPECT_STREQ(Point(job, "7")->GetDescription(), "SECOND");
+            ExpectPoint(job, "7", 250, 150, NoValue, "SECOND");
         }
     }
 }
